The backup and restore dialogs for account sets repeat each other. Both describe the read-only name and note inputs in full, and both place the same first rows. Each also hands two closures to a shared helper from inside its constructor, so the layout and the work behind F5 are tangled together. A change to the common part has to be made twice and can drift apart. The common part should exist once, and each dialog should state only what is its own. Operators must notice no difference: same inputs, labels, layout, file dialogs, messages and focus.

The backup and restore dialogs are meant to be one dialog with two purposes, and `CopySet` is already their common base. The sharing stops half-way, though. The field tables, the first rows of the layout and the way the commands reach their work are still written out in both places, or passed around in a roundabout form.

The field tables show it first. `kBackUpFields` and `kRestoreFields` each hold three entries, and the first two are identical character for character: `tname` and `tnote`, both of kind Text, 64 wide and `ui::ReadOnly`. Only the label of `tPath` differs, 备份路径： against 恢复路径：. The comment above them already says that backup and restore differ only in the path label, but a reader has to compare the entries to believe it. If someone changes the width in one table and forgets the other, nothing complains.

The layout repeats as well. Both constructors start with a form of `tname` and `tnote`, followed by a row of `tPath btnBrowse`. After that they differ: backup goes straight to its buttons, while restore adds an explanatory text, the facts label and a stretch before the same buttons.

The third point is `bind`. It takes two `std::function` objects, one to browse and one to run, and the comment has to say that subclasses call it once from their constructor. Nothing enforces that. A subclass that forgets the call compiles and shows a dialog whose 浏览 and 确定 have no action from this class. The closures also put the real work of each dialog, such as the call to `backUpAccountSet` or `restoreFrom`, into the constructor's argument list, where the restore version nests a lambda inside a lambda.

What varies between the two dialogs is behaviour per class, fixed for the lifetime of the object, and C++ has virtual functions for exactly that. So I give `CopySet` two pure virtual functions, `choosePath` and `copy`, and let its own constructor connect `btnBrowse` and `btnOK` to them. A subclass that leaves one out is then abstract and cannot be instantiated, which turns the rule in the comment into something the compiler checks. The class already relies on overriding, since `activate` is virtual, so this adds no new style.

Calling virtual functions from a constructor is the usual trap here, and I avoid it. The constructor of `CopySet` only stores lambdas that capture `this`. `choosePath` and `copy` run when the operator gives the command, by which time the derived object is complete. `tPath` is a reference member with a default initializer, so it is bound before the constructor body starts. The comment beside it speaks of derived constructors calling `bind`, so its wording has to change, and so does the comment on `of`, which mentions the run callback.

For the rows I considered placing them in the `CopySet` constructor too. The subclass would then have to call `panel()` a second time to add the rest, and whether a second call continues below the first rows is something I would still have to check. A small protected function, `placeSetAndPath`, avoids the question. It calls `panel()` once, places the three shared rows and returns that same `Panel`, so the subclass continues the chain on it. `Panel` is handed out by value by `panel()` itself, so returning it by value fits the interface.

`showWholePath(tPath)` moves into that function as well. Today `bind` calls it after the whole dialog has been laid out; from now on it is called right after the row that contains `tPath`. The input is already in its row at that moment, and what follows below does not touch that row, so I expect the same width. The commands are now connected before the buttons are placed rather than after. `command` returns an existing button by name and `on` takes that button, so the order should not matter.

The browse case shows that behaviour holds. Suppose the operator has typed `D:\old` and then cancels the folder dialog. `ui::chooseFolder` returns an empty string, the test `!chosen.isEmpty()` is false, and `tPath` keeps `D:\old`. Under the present lines the empty string comes from the `browse` closure, and under the new ones from `choosePath`, but the test is the same. If the operator picks `D:\bak` instead, `tPath.setText` writes `D:\bak` in both versions.

The F5 case is similar. When `backUpAccountSet` is refused it returns an empty optional, `has_value()` is false, the dialog stays open and `tPath.focus()` runs. When it returns a file name, `has_value()` is true and `accept()` closes the dialog. Only the place of the expression changes, from the closure into `copy`. The progress function is still created for each run, so it does not outlive the run. For restore, `restoreFrom` gets the same five arguments, and the inner callback still passes `set_`, the opened backup, `prompt()` and the reports to `restoreAccountSet`.

The restore dialog keeps two things of its own. The hook on `tPath.onChanged` that clears `facts_` stays in its constructor, since backup has no facts. `Field` documents that its setters do not call that hook, so a path written by browsing does not trigger it, neither now nor afterwards. Altering that would be a change of behaviour and does not belong in this work. The override of `activate`, which clears the facts at each showing, also stays as it is.

For the field tables, two named constants, `kShownName` and `kShownNote`, go into both arrays by copy. They are constexpr values of the same `FieldSpec` type, so the arrays remain compile-time data with three entries in the same order. I leave the two screen descriptions alone: they are short, and their name and title are the lines one searches for. A function that builds them would save little.

I also thought about merging the two classes into one that takes its behaviour as constructor arguments. That would keep the closures and would have to carry `facts_` for a dialog that never uses it. Separate classes are also what the callers need, because `ui::screenAs` casts the registered screen to `TF_Ztgl_BackUp` or `TF_Ztgl_Restore`. Both class names and their default constructors therefore remain.

A test should pin down what the two dialogs share and where they differ. With a file answer set to an empty string, 浏览 must leave a typed path alone, and with a non-empty answer it must replace it, in both dialogs. A refused backup should leave the dialog open with focus on `tPath`. It is also worth checking that `tname` and `tnote` are read-only in both dialogs and that the label of `tPath` differs, since those entries now come partly from shared constants.

@@ -45,16 +45,10 @@
 
 // Backup and restore differ only in the path label. Name and note are read-only there, because the
 // set is chosen on the list.
-constexpr ui::FieldSpec kBackUpFields[] = {
-    {"tname", "帐套名称：", FieldKind::Text, "", 64, ui::ReadOnly},
-    {"tnote", "备注：", FieldKind::Text, "", 64, ui::ReadOnly},
-    {"tPath", "备份路径：", FieldKind::Text},
-};
-constexpr ui::FieldSpec kRestoreFields[] = {
-    {"tname", "帐套名称：", FieldKind::Text, "", 64, ui::ReadOnly},
-    {"tnote", "备注：", FieldKind::Text, "", 64, ui::ReadOnly},
-    {"tPath", "恢复路径：", FieldKind::Text},
-};
+constexpr ui::FieldSpec kShownName = {"tname", "帐套名称：", FieldKind::Text, "", 64, ui::ReadOnly};
+constexpr ui::FieldSpec kShownNote = {"tnote", "备注：", FieldKind::Text, "", 64, ui::ReadOnly};
+constexpr ui::FieldSpec kBackUpFields[] = {kShownName, kShownNote, {"tPath", "备份路径：", FieldKind::Text}};
+constexpr ui::FieldSpec kRestoreFields[] = {kShownName, kShownNote, {"tPath", "恢复路径：", FieldKind::Text}};
 constexpr ui::CommandSpec kCopyCommands[] = {
     {"btnBrowse", "浏览", "F4"}, {"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kBackUp = {
@@ -133,29 +127,38 @@
 /// Copies a set away, or from a copy back: the set, and a path on F5.
 class CopySet : public ui::Screen {
  public:
-  using Screen::Screen;
-  // Remembers the set for activate and for the run callback, and returns whether the dialog was
-  // accepted.
+  // A chosen path replaces the typed one only when it is non-empty, so cancelling the file dialog
+  // keeps what was typed. When copy fails, the dialog stays open with focus on the path.
+  explicit CopySet(const ui::ScreenSpec& spec) : Screen(spec) {
+    on(command("btnBrowse"), [this] {
+      if (const QString chosen = choosePath(); !chosen.isEmpty()) tPath.setText(chosen);
+    });
+    on(command("btnOK"), [this] {
+      if (copy())
+        accept();
+      else
+        tPath.focus();
+    });
+  }
+  // Remembers the set for activate and for copy, and returns whether the dialog was accepted.
   bool of(const AccountSet& set) {
     set_ = set;
     return showModal();
   }
 
  protected:
-  // Subclasses call this once from their constructor. A browse result replaces the path only when
-  // it is non-empty, so cancelling the file dialog keeps what was typed. When run fails, the
-  // dialog stays open with focus on the path.
-  void bind(const std::function<QString()>& browse, const std::function<bool()>& run) {
+  /// Asks for the path; empty when the operator leaves the file dialog.
+  virtual QString choosePath() = 0;
+  /// Copies set_ to or from the path. Whether it was done.
+  virtual bool copy() = 0;
+
+  // The rows that both dialogs begin with. Subclasses call this once from their constructor and
+  // place the rest below, in the panel that it returns.
+  ui::Panel placeSetAndPath() {
+    ui::Panel top = panel();
+    top.form({"tname", "tnote"}).row("tPath btnBrowse");
     showWholePath(tPath);
-    on(command("btnBrowse"), [this, browse] {
-      if (const QString chosen = browse(); !chosen.isEmpty()) tPath.setText(chosen);
-    });
-    on(command("btnOK"), [this, run] {
-      if (run())
-        accept();
-      else
-        tPath.focus();
-    });
+    return top;
   }
   // The path is cleared on every showing, so a path from an earlier set is never reused by
   // accident.
@@ -166,52 +169,47 @@
   }
 
   // Bound when the object is constructed, after the Screen base, so the field already exists when
-  // the derived constructors call bind.
+  // the constructor bodies run.
   ui::Field& tPath = field("tPath");
   AccountSet set_;
 };
 
 class TF_Ztgl_BackUp : public CopySet {
  public:
-  TF_Ztgl_BackUp() : CopySet(kBackUp) {
-    panel().form({"tname", "tnote"}).row("tPath btnBrowse").buttons("| btnOK btnCancel");
-    // Success means backUpAccountSet returned a value; its contents are not used here.
-    bind([this] { return ui::chooseFolder(this, QStringLiteral("选择备份目录")); },
-         [this] {
-           return backUpAccountSet(set_, tPath.text(), ui::progressOnDemand(QStringLiteral("正在备份帐套……"), this),
-                                   prompt())
-               .has_value();
-         });
+  TF_Ztgl_BackUp() : CopySet(kBackUp) { placeSetAndPath().buttons("| btnOK btnCancel"); }
+
+ protected:
+  QString choosePath() override { return ui::chooseFolder(this, QStringLiteral("选择备份目录")); }
+  // Success means backUpAccountSet returned a value; its contents are not used here.
+  bool copy() override {
+    const auto step = ui::progressOnDemand(QStringLiteral("正在备份帐套……"), this);
+    return backUpAccountSet(set_, tPath.text(), step, prompt()).has_value();
   }
 };
 
 class TF_Ztgl_Restore : public CopySet {
  public:
   TF_Ztgl_Restore() : CopySet(kRestore), facts_(ui::paragraph(this, "lFacts")) {
-    panel()
-        .form({"tname", "tnote"})
-        .row("tPath btnBrowse")
+    placeSetAndPath()
         .text(QStringLiteral("按F5先查看备份里有什么，确认以后才恢复；这个帐套现在的数据先另存为“(恢复前)”。"))
         .widget(facts_)
         .stretch()
         .buttons("| btnOK btnCancel");
     // Editing the path drops the facts, so they never describe a file other than the one in tPath.
     tPath.onChanged([this] { facts_->clear(); });
-    bind(
-        [this] {
-          return ui::chooseOpenFile(this, QStringLiteral("选择备份文件"), QStringLiteral("(*.DAT);;(*.mdb);;(*)"));
-        },
-        [this] {
-          // restoreFrom decides when to call the callback. The callback restores set_ from the
-          // opened backup, and the result decides whether the dialog closes.
-          return restoreFrom(*this, prompt(), tPath, *facts_,
-                             [this](OpenedBackup& backup, const RestoreReports& reports) {
-                               return restoreAccountSet(set_, backup, prompt(), reports);
-                             });
-        });
-  }
-
- protected:
+  }
+
+ protected:
+  QString choosePath() override {
+    return ui::chooseOpenFile(this, QStringLiteral("选择备份文件"), QStringLiteral("(*.DAT);;(*.mdb);;(*)"));
+  }
+  // restoreFrom decides when to call the callback. The callback restores set_ from the opened
+  // backup, and the result decides whether the dialog closes.
+  bool copy() override {
+    return restoreFrom(*this, prompt(), tPath, *facts_, [this](OpenedBackup& backup, const RestoreReports& reports) {
+      return restoreAccountSet(set_, backup, prompt(), reports);
+    });
+  }
   // Facts from an earlier showing are cleared along with the path.
   void activate() override {
     CopySet::activate();
